The monitoring tests never keep more than one registration in the store when a settlement is audited. An audit built from the wrong patient's registration would therefore pass unnoticed. The sample messages also carry a fixed hospital visit number, so two sample visits cannot be told apart by it.

Please let a sample visit have its own visit number in its registration, fee details and settlement. Also cover two registered visits that are settled in the reverse order. Each audit must carry its own visit's patient, numbers, operator and diagnoses, and the first visit's audit must still carry its fee details.

The sample messages come from Visit, whose members d1(), e1() and f1() build the registration, the fee details and the settlement. The medical insurance number is a field, yblsh, but the hospital's own number is the literal ZY0001 in all three messages. A test can therefore create a second Visit with another yblsh, yet that visit still claims to be hospital visit ZY0001. No combination of fields produces two visits that differ in both numbers.

That matters because the audit is assembled from something stored earlier. NoStoredRegistrationNoAuditRequest begins with no store at all and then uses a store that lacks the settlement's registration. That shows when the audit is skipped, but not which registration is chosen when several could match. With a single stored registration, a lookup that simply takes the newest or the oldest row gives the right answer by luck. A mix-up here would send one patient's name and diagnoses with another patient's settlement, so it deserves its own case.

I make the hospital number a field called yylsh, next to yblsh, with ZY0001 as its default. A Visit that does not set it produces the same bytes as before, so existing callers of d1(), e1() and f1() need no change. I considered giving the three functions a parameter instead, but then one test would have to pass the same number three times, and a mismatch would look like a fault in the library. The struct already handles name, diagnosis list and operator as fields, so another field fits best. I convert e1() together with the other two, because otherwise a visit with a changed number would send its fee details under ZY0001.

Take a second visit with yblsh set to YB0002 and czyxm set to 钱七. At present its f1() holds YYLSH ZY0001 and YBLSH YB0002, so its hospital number equals that of the default visit. With yylsh set to ZY0002, f1() holds YYLSH ZY0002, YBLSH YB0002 and CZYXM 钱七, and d1() carries ZY0002 as well. For the default visit, f1() still gives ZY0001 and YB0001.

The new test registers the default visit, sends its fee details, and then registers the second visit. The registration message itself has no YBLSH, so the number has to come from the center's answer. For that reason the test replaces D1.xml with the second visit's answer before the second registration. Without that step both registrations would be answered with YB0001, and the store would probably refuse the second one as a duplicate. The simulator has to pick up the replaced file while it is running, and the test checks this by comparing the returned answer with second.d1_answer().

The settlements then go out in the reverse order, second visit first. A lookup that always returns the newest registration fails on the second audit, and one that always returns the oldest fails on the first. Reversing the order also catches code that consumes registrations in the order of their arrival. The expected sequence has a monitor entry before each of the two F1 calls, so a missing audit is visible before any content is compared.

For each audit the test compares patient_name, visit_no, doctor_advice_no, operate_person_name, the leading part of tran_serial_no and the full list of diagnoses. These are the values that differ between the two visits. The second visit has the single code N01, so its list is N01 followed by the admission diagnosis I10, while the default visit has M01, M02 and then I10. Both visits share the admission diagnosis because d1() does not vary it. I also give the second visit another ID number, but I assert nothing about sex or birth date, because its birth date digits are the same and those fields would not separate the visits.

The first visit's audit must also list X1 with amount 25 and X2 with amount 3, although another registration and another settlement came in between. I send no fee details for the second visit and do not assert what its audit holds there. An empty list is the probable result, but I would want to check how the store selects fee details before pinning it. The library itself needs no change for any of this.

@@ -42,14 +42,16 @@
     std::string sfzh = "000000198503120011";
     std::string bzbm = "M01,M02";
     std::string czyxm = "李四";
+    std::string yylsh = "ZY0001";
     std::string yblsh = "YB0001";
 
     // The registration carries the ID number, name, birth date 19850312, admission diagnosis I10,
     // department 12, doctor D001 and the diagnosis list in BZBM. Its CZYXM differs from the
     // settlement's.
     std::string d1() const {
-        return document("D1", "<HEAD><YLJGDM>H0001</YLJGDM><YYLSH>ZY0001</YYLSH><SHBZH>S001</SHBZH><SBKH>A0000001</SBKH>"
-                              "<SFZH>" + sfzh + "</SFZH><RYXM>" + ryxm +
+        return document("D1", "<HEAD><YLJGDM>H0001</YLJGDM><YYLSH>" + yylsh +
+                                  "</YYLSH><SHBZH>S001</SHBZH><SBKH>A0000001</SBKH>"
+                                  "<SFZH>" + sfzh + "</SFZH><RYXM>" + ryxm +
                                   "</RYXM><CSRQ>19850312</CSRQ><MZZYBZ>0</MZZYBZ><XZDM>310</XZDM><YLLB>21</YLLB>"
                                   "<RYRQ>20240120093000</RYRQ><RYZDBM>I10</RYZDBM><RYZDMC>高血压</RYZDMC><KSDM>12</KSDM>"
                                   "<YSDM>D001</YSDM><BZBM>" + bzbm + "</BZBM><CZYXM>王五</CZYXM></HEAD>");
@@ -60,7 +62,7 @@
     }
     // Two fee details: X1 at 12.5 × 2 = 25 with XMBJ 1, and X2 at 3 × 1 = 3 with XMBJ 0.
     std::string e1() const {
-        return document("E1", "<HEAD><YLJGDM>H0001</YLJGDM><YYLSH>ZY0001</YYLSH><YBLSH>" + yblsh +
+        return document("E1", "<HEAD><YLJGDM>H0001</YLJGDM><YYLSH>" + yylsh + "</YYLSH><YBLSH>" + yblsh +
                                   "</YBLSH></HEAD>"
                                   "<DETAIL><MXLSH>1</MXLSH><XMBJ>1</XMBJ><YBXMDM>X1</YBXMDM><FYDJ>12.5</FYDJ>"
                                   "<FYSL>2</FYSL><FYJE>25</FYJE></DETAIL>"
@@ -68,7 +70,7 @@
                                   "<FYSL>1</FYSL><FYJE>3</FYJE></DETAIL>");
     }
     std::string f1() const {
-        return document("F1", "<HEAD><YLJGDM>H0001</YLJGDM><YYLSH>ZY0001</YYLSH><YBLSH>" + yblsh +
+        return document("F1", "<HEAD><YLJGDM>H0001</YLJGDM><YYLSH>" + yylsh + "</YYLSH><YBLSH>" + yblsh +
                                   "</YBLSH><CZYXM>" + czyxm + "</CZYXM></HEAD>");
     }
 };
@@ -300,6 +302,50 @@
     EXPECT_TRUE(content.member("advice_details")->items.empty());
 }
 
+TEST_F(Monitoring, EachSettlementIsAuditedWithItsOwnRegistration) {
+    Visit second;
+    second.ryxm = "赵六";
+    second.sfzh = "000000198503120031";
+    second.bzbm = "N01";
+    second.czyxm = "钱七";
+    second.yylsh = "ZY0002";
+    second.yblsh = "YB0002";
+    call("D1", visit.d1());
+    call("E1", visit.e1());
+    // The center's answer gives the second registration its own YBLSH.
+    scenario("D1.xml", second.d1_answer());
+    EXPECT_EQ(call("D1", second.d1()), second.d1_answer());
+    // Settled in the reverse order of the registrations.
+    EXPECT_EQ(call("F1", second.f1()), f1_answer);
+    EXPECT_EQ(call("F1", visit.f1()), f1_answer);
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"center:D1", "center:E1", "center:D1", "monitor", "center:F1",
+                                                    "monitor", "center:F1"}));
+    const auto sent = audits();
+    ASSERT_EQ(sent.size(), 2u);
+
+    using Rows = std::vector<std::vector<std::string>>;
+    const std::vector<std::pair<const Visit*, Rows>> settled = {
+        {&second, Rows{{"1", "N01", "N01"}, {"2", "I10", "高血压"}}},
+        {&visit, Rows{{"1", "M01", "M01"}, {"2", "M02", "M02"}, {"3", "I10", "高血压"}}}};
+    for (size_t i = 0; i < settled.size(); ++i) {
+        const Visit& v = *settled[i].first;
+        const json::Value audit = body_of(sent[i]);
+        const json::Value* content = audit.member("content");
+        ASSERT_NE(content, nullptr) << v.yblsh;
+        EXPECT_EQ(text_of(*content, "patient_name"), v.ryxm);
+        EXPECT_EQ(text_of(*content, "visit_no"), v.yylsh);
+        EXPECT_EQ(text_of(*content, "doctor_advice_no"), v.yblsh);
+        EXPECT_EQ(text_of(*content, "operate_person_name"), v.czyxm);
+        EXPECT_EQ(text_of(*content, "tran_serial_no").substr(0, v.yblsh.size()), v.yblsh);
+        EXPECT_EQ(objects(content->member("diagnoses"), {"diagnose_no", "diagnose_code", "diagnose_desc"}),
+                  settled[i].second) << v.yblsh;
+    }
+    // The first visit's fee details are still there after the second registration and settlement.
+    const json::Value first_audit = body_of(sent[1]);
+    EXPECT_EQ(objects(first_audit.member("content")->member("advice_details"), {"project_code", "amount"}),
+              (Rows{{"X1", "25"}, {"X2", "3"}}));
+}
+
 TEST_F(Monitoring, NoStoredRegistrationNoAuditRequest) {
     // No store at all, then a store without this registration.
     EXPECT_EQ(call("F1", visit.f1()), f1_answer);
